Reading function names back in the timeline Thumb tests is more roundabout than it needs to be. To get one function's name, the tests build the name list of the entire function table and index into it, even inside loops over that table. The gdb backtrace test also spells out its record lookup inline. In its batch-split loop it carries a debugging printout, switched on by `TL_DEBUG`, that feeds the trace a second time by hand.

Please simplify this so the comparisons stand out. The `TL_DEBUG` printout can go. Every existing check must stay and keep its expected values.

`Names()` walks `_TL.Funcs`, asks `ELFP_GetElfSymName` for each entry and returns a fresh vector. That suits a caller that needs the full list, such as `TL_Records(Names())`. It is the wrong tool for `Names()[i]`, which builds the list, copies or reads one string and throws the rest away. The function table test does this in its per-function loop, and the backtrace test does it for each record that covers the newest position.

The cost is easy to work out. With a table of 50 functions, the `count(Names()[i])` check runs 50 times and performs 50 name lookups each time, so a passing run makes 2500 lookups to read 50 names. The other uses in that loop are in failure messages, which gtest evaluates only when a check fails. With a direct lookup the same loop makes 50. Speed is a minor point here, though. The main trouble is that the code hides a simple question, namely what function `i` is called.

I therefore give the fixture a `Name(i)` that holds the lookup and the `"?"` fallback, and let `Names()` collect its entries through it. The fallback then exists in one place, and the list and the single lookup cannot drift apart. I considered building the list once per opened program and keeping it in a local or a member. A member would have to follow each reopening of a program, and a local would be repeated in several tests. A lookup by index has no state to keep in step.

In the function table test, the loop takes the name once into `sName` and uses it in the three expectations. The compared values are the same: the name must be among those nm gives for the start address, the end must equal the start plus nm's size, and the handler flag must agree with the vector table. The failure messages still print the program path and the function name.

The loop over call levels in the backtrace test answers a question of its own: which functions cover a given position, from the lowest level up. I move it to the fixture as `NamesAt(Pos)`, next to the other name readers, so that the test states only which position it wants. The condition stays exactly as it is. For a record whose base offset is 0 and whose `End` is 6, position 5 lists the function, because 6 <= 5 is false. Position 6 skips it, because 6 <= 6 is true. Both the old and the new form give these answers.

Two fallback texts look alike and must not be merged. `"?"` stands for a table entry whose symbol has no readable name, while `"??"` stands for a record with a negative `FuncIdx`, which is code outside every function. `NamesAt` tests the index before it calls `Name`, so a negative index never reaches the table. `Levels` has to remain a non-const vector, because the step after it erases the start-up code's record in front of `main`.

The `TL_DEBUG` branch runs only when that variable is set, and then only for seed 2. There it computes the same split that `TL_Feed` receives a few lines further down, namely 2 + 2 * 3 = 8 parts, and hands the batches in through its own loop. It prints the records after every batch and resets the module again. It checks nothing, so without it seed 2 runs like the other 19 seeds: reset, feed, compare with `Whole`. The one thing anybody can notice is that setting `TL_DEBUG` no longer prints anything. I leave the includes alone, since `<cstdio>` probably still serves the `snprintf` that formats the gdb breakpoint addresses.

No new test is needed, because the existing checks already pin the behaviour down. A wrong `Name` would fail the comparison with nm, and a wrong bound in `NamesAt` would put an extra frame into `Levels` or leave one out, so it would no longer equal gdb's frames. The seeded loop still compares all 20 splittings with the records of the original feeding.

@@ -108,9 +108,23 @@
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> a;
-    for (I64 i = 0; i < _TL.Funcs.NumItems; i++) {
-      const char* s = ELFP_GetElfSymName(m_pFile, (U32)Func(i)->SymIdx);
-      a.push_back(s ? s : "?");
+    for (I64 i = 0; i < _TL.Funcs.NumItems; i++)
+      a.push_back(Name(i));
+    return a;
+  }
+  // The name of one entry of the function table.
+  std::string Name(I64 i) const {
+    const char* s = ELFP_GetElfSymName(m_pFile, (U32)Func(i)->SymIdx);
+    return s ? s : "?";
+  }
+  // The functions of the records that cover the position, from the lowest level up.
+  std::vector<std::string> NamesAt(U64 Pos) const {
+    std::vector<std::string> a;
+    for (U32 l = TIMELINE_GetLowestLevel(); l <= TIMELINE_GetHighestLevel(); l++) {
+      const I64 k = TIMELINE_FindRecord((U8)l, Pos);
+      const TIMELINE_REC* r = TIMELINE_GetRawRecord((U8)l, k);
+      if (!r || r->End + *r->pBase <= Pos) continue;
+      a.push_back(r->FuncIdx >= 0 ? Name(r->FuncIdx) : "??");
     }
     return a;
   }
@@ -148,9 +162,10 @@
       const TIMELINE_FUNC* f = Func(i);
       auto It = Nm.find(f->Start);
       ASSERT_NE(It, Nm.end()) << p.sElf << " " << std::hex << f->Start;
-      EXPECT_EQ(1u, It->second.first.count(Names()[i])) << p.sElf << " " << Names()[i];
-      EXPECT_EQ(f->Start + It->second.second, f->End) << p.sElf << " " << Names()[i];
-      EXPECT_EQ(Vectors.count(f->Start) != 0, f->IsHandler != 0) << p.sElf << " " << Names()[i];
+      const std::string sName = Name(i);
+      EXPECT_EQ(1u, It->second.first.count(sName)) << p.sElf << " " << sName;
+      EXPECT_EQ(f->Start + It->second.second, f->End) << p.sElf << " " << sName;
+      EXPECT_EQ(Vectors.count(f->Start) != 0, f->IsHandler != 0) << p.sElf << " " << sName;
       Handlers += f->IsHandler;
     }
     EXPECT_GT(Handlers, 0u) << p.sElf;
@@ -350,14 +365,7 @@
       const U32 n = (U32)std::min<size_t>(200000, Stream.size() - i);
       EXPECT_EQ(n, TIMELINE_AddInsts(n, Stream.data() + i));
     }
-    const U64 Newest = TIMELINE_GetTotalSteps() - 1;
-    std::vector<std::string> Levels;
-    for (U32 l = TIMELINE_GetLowestLevel(); l <= TIMELINE_GetHighestLevel(); l++) {
-      const I64 k = TIMELINE_FindRecord((U8)l, Newest);
-      const TIMELINE_REC* r = TIMELINE_GetRawRecord((U8)l, k);
-      if (!r || r->End + *r->pBase <= Newest) continue;
-      Levels.push_back(r->FuncIdx >= 0 ? Names()[r->FuncIdx] : "??");
-    }
+    std::vector<std::string> Levels = NamesAt(TIMELINE_GetTotalSteps() - 1);
     // Deliberate difference: gdb's backtrace ends at main (backtrace past-main is off), so
     // the start-up code's record below it is left out.
     const auto Main = std::find(Levels.begin(), Levels.end(), "main");
@@ -373,19 +381,6 @@
     const std::vector<U64> OldestFirst(Stream.rbegin(), Stream.rend());
     for (U32 Seed = 1; Seed <= 20; Seed++) {
       TIMELINE_Reset();
-      if (getenv("TL_DEBUG") && Seed == 2) {
-        std::vector<U32> Sizes = TL_RandomSplit(OldestFirst.size(), 2 + Seed * 3, Seed);
-        size_t Pos = 0;
-        for (U32 n : Sizes) {
-          printf("batch %u at %zu (pending %llu)\n", n, Pos,
-                 (unsigned long long)_TL.Pending.NumItems);
-          TIMELINE_AddInsts(n, Stream.data() + Pos);
-          Pos += n;
-          for (const std::string& r : TL_Records(Names()))
-            printf("  %s\n", r.c_str());
-        }
-        TIMELINE_Reset();
-      }
       TL_Feed(OldestFirst, TL_RandomSplit(OldestFirst.size(), 2 + Seed * 3, Seed));
       EXPECT_EQ(Whole, TL_Records(Names())) << Row.sElf << " seed " << Seed;
     }
